The tests of the ball's Dead state follow only one death per ball, and none lets frames run after a death has been cut short. A retry in the game probably reuses the same ball and the same hurt animation, so a flag or picture left over from the first death, or a late change to None, would go unnoticed. Please cover a ball that dies a second time at another spot, with the same checks on the animation as the first death gets, and a ball that is started again while the animation is still running. The existing checks must stay as strict as they are.

The test of the shipped hurt animation brings the ball to Dead, runs one frame at a time until the state leaves Dead, and then checks the result: the state is None, the last picture has been seen, the hurt object is inactive, its sprite is null and the `IsHurt` flag is false. These are good checks, but the test ends there. They describe the condition a second death would start from, and nothing goes on to start one.

That matters because the states and the animation have different lifetimes. Each `ChangeState` builds a fresh state object, but the `Animator` and the `SpriteRenderer` are scene objects that stay. The animator also keeps its parameter values when its object is switched off and on. A `BallStateDead` that relied on the condition of a freshly loaded scene could therefore pass the present test and still go wrong on the next try.

Two leftovers are easy to imagine. If the renderer still held the last picture, the second death would probably end almost at once, since the end condition is that this picture shows. If `IsHurt` stayed true, the animator would not start the second animation from the same parameter value as the first. The present checks on the null sprite and the false flag hint at both dangers, but only a second death shows that the cleaned-up scene really is good enough to play from.

The other gap is a death that is cut short. The test with a picture the animation never contains does leave Dead through Start, and it checks that the hurt object is hidden. It makes that check immediately after the change, with no frame in between. The Dead state works with routines that wait for the end of a frame, and such a routine keeps its state object alive after the state has been replaced. So the interesting question is what happens during the frames after the interruption.

For the second death I want exactly the checks the first one gets. Copying the frame loop into another test would give two versions of a fairly delicate piece of counting, and they could drift apart. I therefore move the loop and its final checks into one function, `ExpectAnimationPlaysToItsEnd`, which the existing test calls in place of its own loop. The function expects that the change to Dead has just been made, because its first check is that `IsHurt` is still false.

No check is lost in that move. The flag must be false before the first frame and true after it. The loop is still bounded at 120 frames. The assertions on None and on `lastPicFrame` stay fatal, and the frame count must still equal `lastPicFrame + 2`. The checks on the hidden object, the null sprite and the cleared flag follow as before. The checks around the change itself, such as the detached trail and the inactive ball, remain in the existing test because they concern the flight before the death.

The counting is worth an example. Suppose the last picture is first seen after the frame with index 20. The next frame, index 21, starts the stop and ends in None, and the loop counter then stands at 22, which is 20 + 2. The present loop and the shared function give the same 22. If a stale last picture stood in the renderer from the start of a second death, the present test would say nothing, as it stops after the first. With the shared function running again, the flag checks and the frame relation are applied to that death too.

For the new case I use a loop over two spots, at x 4 and x 10, on one rig. Each round moves the level, enters Start, checks that the ball is visible, records its position and enters Dead. The hurt object must then be active and stand exactly at the recorded position. With spots six units apart, a position left over from the first round cannot satisfy the second one.

I go from Start straight to Dead without a punch. The flight is already part of the existing animation test, and the test with the foreign picture makes the same direct change. Leaving it out keeps contacts and the power setting out of a case that is only about repetition.

Between the rounds I let ten frames pass in None. A routine started while the first death is ending may only finish at the end of the following frame, and I have not established whether one does. The pause keeps the case on what a second try needs, instead of on the order of routines within a single frame. A real retry probably leaves at least that much time as well.

The shared function contains fatal assertions, and in a function called from a test these return only from that function. In the two-round case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first death stops the test instead of producing confusing errors in the second round. A `SCOPED_TRACE` with the spot's x tells which round a failure belongs to. The existing test makes the call as its last statement, so it needs neither.

For the interrupted death I run one frame, which is enough for `IsHurt` to become true, and assert that the ball is still Dead. One frame is a safe moment: the animation test requires the total to be `lastPicFrame + 2` with `lastPicFrame` at least 0, so a normal death takes at least two frames. Then I enter Start, remember the state object and run another 120 frames, the whole time a normal animation may take. Afterwards the same object must still be current, the value must be Start, the hurt object must be hidden and the ball visible. Comparing the object as well as the value matters, because a change to Start always makes a new object and the value alone would hide a restart.

I do not assert the value of `IsHurt` after the interruption. The class clears it on the normal way out, but whether an early exit also clears it still has to be checked, and a test should not invent that rule. What the player would notice is the ball's state and which of the two objects is shown, and those are what I pin down.

The limit of 120 now serves both the shared function and the interrupted case, so it gets a name, `kHurtFrameLimit`. The test with the foreign picture waits 180 frames and explains that number by pointing to the test above it. I express the wait as the limit plus 60, which is still 180 frames, and reword the comment so that it no longer refers to a test by its position. The opening comment of the file gains a sentence about repeated and interrupted deaths. No other code has to change, since everything the new cases call is already available through the rig.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball's states apart from the flight itself: what Start restores, what happens to
- * contacts when there is no state, and how Dead plays its animation and turns into None. State
- * changes are made directly on a BallRig and frames are then run, so a transition made by the
- * state itself, such as Dead to None, shows up as a change of CurrentState between frames.
+ * contacts when there is no state, and how Dead plays its animation and turns into None, also for
+ * a ball that dies again and for a death cut short by Start. State changes are made directly on a
+ * BallRig and frames are then run, so a transition made by the state itself, such as Dead to None,
+ * shows up as a change of CurrentState between frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using test::BallRig;
+
+/// Frames within which the shipped hurt animation has to end: two seconds.
+constexpr int kHurtFrameLimit = 120;
+
+/// Call it right after a change to Dead. Runs frames until the state leaves Dead by itself and
+/// checks that this happens on the last picture and that the animation is cleared away.
+void ExpectAnimationPlaysToItsEnd(BallRig& rig) {
+    Animator& hurt = rig.deadScene.Hurt();
+    SpriteRenderer& frames = rig.deadScene.HurtSpriteRen();
+    // The flag is still false right after the change and true once the first frame has run, which
+    // the loop checks.
+    EXPECT_FALSE(hurt.GetBool("IsHurt"));  // set at the end of the frame
+
+    int frame = 0, lastPicFrame = -1;
+    // The limit turns an animation that never ends into a failed assertion instead of an endless
+    // loop.
+    for (; frame < kHurtFrameLimit && rig.ball->CurrentState() == BallStates::Dead; ++frame) {
+        rig.Frames(1);
+        if (frame == 0) {
+            EXPECT_TRUE(hurt.GetBool("IsHurt"));
+        }
+        // Keeps only the first frame on which the last picture is seen, checked after that frame
+        // has run.
+        if (lastPicFrame < 0 && frames.sprite() == rig.deadSettings.LastPic()) lastPicFrame = frame;
+    }
+    ASSERT_EQ(rig.ball->CurrentState(), BallStates::None);
+    ASSERT_GE(lastPicFrame, 0);
+    // The tick after the last picture shows starts the stop, which ends that same frame.
+    EXPECT_EQ(frame, lastPicFrame + 2);
+    EXPECT_FALSE(hurt.gameObject().activeSelf());
+    EXPECT_EQ(frames.sprite(), nullptr);
+    EXPECT_FALSE(hurt.GetBool("IsHurt"));
+}
 
 TEST(Ball, StartPlacesTheBallHalfItsRadiusAboveTheSpot) {
     BallRig rig;
@@ -106,34 +140,30 @@
 
     rig.ball->ChangeState(BallStates::Dead);
     GameObject& hurt = rig.deadScene.Hurt().gameObject();
-    SpriteRenderer& frames = rig.deadScene.HurtSpriteRen();
     EXPECT_FALSE(rig.ball->TransBall().gameObject().activeSelf());
     EXPECT_EQ(trail.transform().parent(), nullptr);  // the last trail stays where it is
     EXPECT_TRUE(hurt.activeSelf());
     EXPECT_EQ(hurt.transform().position(), where);
-    // The flag is still false right after the change and true once the first frame has run, which
-    // the loop checks.
-    EXPECT_FALSE(rig.deadScene.Hurt().GetBool("IsHurt"));  // set at the end of the frame
-
-    int frame = 0, lastPicFrame = -1;
-    // The limit of 120 frames, two seconds, turns an animation that never ends into a failed
-    // assertion instead of an endless loop.
-    for (; frame < 120 && rig.ball->CurrentState() == BallStates::Dead; ++frame) {
-        rig.Frames(1);
-        if (frame == 0) {
-            EXPECT_TRUE(rig.deadScene.Hurt().GetBool("IsHurt"));
-        }
-        // Keeps only the first frame on which the last picture is seen, checked after that frame
-        // has run.
-        if (lastPicFrame < 0 && frames.sprite() == rig.deadSettings.LastPic()) lastPicFrame = frame;
+    ExpectAnimationPlaysToItsEnd(rig);
+}
+
+TEST(BallDead, ASecondDeathPlaysTheWholeAnimationAgain) {
+    BallRig rig;
+    GameObject& hurt = rig.deadScene.Hurt().gameObject();
+    // Two different spots, so the second death cannot pass on a position left from the first.
+    for (float x : {4.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "spot at x " << x);
+        rig.PlaceSpotAt(x, 2);
+        rig.ball->ChangeState(BallStates::Start);
+        EXPECT_TRUE(rig.ball->TransBall().gameObject().activeSelf());
+        Vec3 where = rig.ball->Position();
+        rig.ball->ChangeState(BallStates::Dead);
+        EXPECT_TRUE(hurt.activeSelf());
+        EXPECT_EQ(hurt.transform().position(), where);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimationPlaysToItsEnd(rig));
+        // A short pause in None, so that no routine of this death reaches into the next one.
+        rig.Frames(10);
     }
-    ASSERT_EQ(rig.ball->CurrentState(), BallStates::None);
-    ASSERT_GE(lastPicFrame, 0);
-    // The tick after the last picture shows starts the stop, which ends that same frame.
-    EXPECT_EQ(frame, lastPicFrame + 2);
-    EXPECT_FALSE(hurt.activeSelf());
-    EXPECT_EQ(frames.sprite(), nullptr);
-    EXPECT_FALSE(rig.deadScene.Hurt().GetBool("IsHurt"));
 }
 
 TEST(BallDead, AnAnimationThatNeverShowsTheLastPictureKeepsTheBallDead) {
@@ -144,9 +174,8 @@
     });
     rig.ball->ChangeState(BallStates::Start);
     rig.ball->ChangeState(BallStates::Dead);
-    // Three seconds, longer than the two within which the shipped animation has to finish in the
-    // test above.
-    rig.Frames(180);
+    // One second longer than the shipped animation is given to finish.
+    rig.Frames(kHurtFrameLimit + 60);
     EXPECT_EQ(rig.ball->CurrentState(), BallStates::Dead);
     EXPECT_TRUE(rig.deadScene.Hurt().gameObject().activeSelf());
 
@@ -155,5 +184,24 @@
     EXPECT_FALSE(rig.deadScene.Hurt().gameObject().activeSelf());
 }
 
+TEST(BallDead, AStartDuringTheAnimationIsNotTurnedIntoNoneLater) {
+    BallRig rig;
+    rig.ball->ChangeState(BallStates::Start);
+    rig.ball->ChangeState(BallStates::Dead);
+    // One frame sets the flag; the animation needs more than that to end.
+    rig.Frames(1);
+    ASSERT_EQ(rig.ball->CurrentState(), BallStates::Dead);
+    ASSERT_TRUE(rig.deadScene.Hurt().GetBool("IsHurt"));
+
+    rig.ball->ChangeState(BallStates::Start);
+    BallState* started = rig.ball->State();
+    // Long enough for the animation to have ended if it had gone on.
+    rig.Frames(kHurtFrameLimit);
+    EXPECT_EQ(rig.ball->State(), started);
+    EXPECT_EQ(rig.ball->CurrentState(), BallStates::Start);
+    EXPECT_FALSE(rig.deadScene.Hurt().gameObject().activeSelf());
+    EXPECT_TRUE(rig.ball->TransBall().gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace pb
